The cue-list picker tests do not check what happens when the page updates a picker that is already on screen. No case replaces the options of a shown picker or enables it again after it was disabled. Mistakes in rebuilding the rows could therefore go unnoticed. Please cover row order, number column width, selection, the six-list limit, the disabled state and the accessible texts after such updates, including selected lists that no longer have a row. This matters because the user's choice must survive a changed list. Existing checks stay as they are.

The picker does not own its state. As I know the program, the page sets the options, the selection and the disabled flag, and the picker reports a tap back to the page. That makes every setter a path that can run while the widget is on screen, and those later calls are what I want to pin down here.

The disabled test shows the gap well. It selects six lists, disables the picker, taps rows 0 and 2, and confirms that `writes` stays empty and that row 3 is still marked. Then it ends, with the picker still disabled. If enabling the picker failed to bring back the footnote or the taps, nothing in that test would notice.

The accessibility test has a similar limit. Its last checks read the name and value of row 2 and the name of row 0 for one selection and one set of options. A row that computed its value once and kept it would satisfy them. So I also want to read the texts after the selection has moved to another list and after a list has got another name.

Replacing the options is the larger case, because the rows then have to match a new list. The picker probably rebuilds its row widgets at that point, so column width, marks and reactions all have to reach the new rows. The pure functions cannot prove this, since they know nothing of widgets. I therefore test it through the shown picker and leave the rule tests alone.

New rows raise a practical question about timing. Qt shows a child that is put into the layout of a visible parent only once events have been processed, so a click sent straight after `setOptions` could meet a hidden row. The fixture gets a helper, `replaceOptions`, which sets the options and then uses `waitUntil` until each row reports `isVisible()`. The wait ends as soon as that holds, so it adds no fixed delay, and it doubles as a check that the new rows appear.

The first new test runs one picker through four sets of options. Options 9, 8, 3 must give rows 0, 9, 8, 3 and a width of 36. Options 9999 and 5 must give 48, which also shows that the longest number counts even when it comes first. Options 5 and 999 must bring the width back to 36. Empty options must leave just row 0. Using the same picker throughout is deliberate, because a width that only ever grows would pass with a fresh picker for each case.

For the widths I collect a set of distinct values, so one comparison covers both the value and the agreement between rows. The helper `numberColumnWidths` leaves out row 0, because the width is derived from the numbered rows. With empty options the result is consequently an empty set, and the table says so. For the row order I add an overload of `numbers` that takes the picker's rows, next to the one that takes options.

The second new test deals with a selected list that loses its row. With selection {3} and the options replaced by 8 and 9, `row(3)` returns null, yet `selection()` must still be {3} and `writes` must be empty. A tap on 8 then has to report {3, 8}. If the picker dropped lists without a row, the report would be {8}, and the user would lose list 3 without having touched it.

That test then offers list 3 again beside 8 and expects both rows to be marked. This is the return half of the same situation: the list comes back and its mark must come with it. A final double tap on 8 must report {8} alone, which shows that a rebuilt row still handles both kinds of tap and not only the single one.

The third new test combines replaced options with the limit. Six lists are selected, but the options offer just 6 and 7. The limit is a property of the selection and not of the visible rows, so the footnote must stay, row 7 must not react, and a tap on it must write nothing. If the rows on screen were counted instead, one selected list would be found and 7 would be accepted as a seventh.

From there, a tap on 6 must report {1, 2, 3, 4, 5} and hide the footnote, and a second tap on 7 must report {1, 2, 3, 4, 5, 7} and show it again. The test just before these new ones already covers leaving the limit by removing 6. Mine goes on to reach the limit again, on rows that were created after the selection was made.

In the disabled test I continue from the present end. The options are replaced while the picker is disabled, and the new rows must not react either. Then the picker is enabled: the footnote must show, row 0 must react, row 8 must not, and a tap on 4 must report {1, 2, 3, 5, 6}. I choose row 4 because the test has already double-tapped row 2, and I do not want the result to depend on whatever that gesture leaves behind.

For the accessible texts I use a small lambda that queries the interface each time, because a pointer obtained before the options changed may belong to a row that no longer exists. After `setSelection({2})` the values of rows 2 and 3 must have swapped. After list 2 is renamed to "Balcony" and list 3 has lost its name, the names must read "Cue list 2, Balcony" and "Cue list 3, Cue List 3", while row 2 still says "Selected".

Two situations stay out on purpose. One is a single tap still pending when the options change or the picker is disabled, and the other is two quick taps that together would pass the limit. Their outcome depends on whether the delayed tap checks the state again, and I would have to settle the intended behaviour before writing an expectation. What I add relies on the documented contract of the picker, so it should hold with the program as it stands. The comment at the top of the file also needs to mention the updates, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The cue-list picker: its rows, limit and column width as pure rules, and
-// the widget's single and double taps, dimming, footnote and accessible rows.
+// the widget's single and double taps, dimming, footnote and accessible rows,
+// also after the page has updated a picker that is already shown.
 #include "views/settings/CueListMultiSelectionPicker.h"
 
 #include <QAccessible>
@@ -26,6 +27,12 @@
 QList<int> numbers(const QList<EosCueListOption>& options) {
     QList<int> result;
     for (const auto& o : options) result.append(o.number);
+    return result;
+}
+
+QList<int> numbers(const QList<CueListPickerRow*>& rows) {
+    QList<int> result;
+    for (const CueListPickerRow* r : rows) result.append(r->number());
     return result;
 }
 
@@ -125,6 +132,25 @@
         QTest::mouseClick(row(number), Qt::LeftButton);
         QTest::mouseDClick(row(number), Qt::LeftButton);
         ASSERT_TRUE(tolvek::test::waitUntil([&] { return !row(number) || !row(number)->isSingleTapPending(); }));
+    }
+
+    // Gives the shown picker other options. The layout shows new rows only once events have run, so
+    // this waits for them; a tap that follows then meets a row on screen.
+    void replaceOptions(const QList<EosCueListOption>& options) {
+        picker->setOptions(options);
+        ASSERT_TRUE(tolvek::test::waitUntil([&] {
+            for (const CueListPickerRow* r : picker->rows())
+                if (!r->isVisible()) return false;
+            return true;
+        }));
+    }
+    // The distinct column widths of the numbered rows, whose digits the column has to hold. A
+    // single element means that these rows agree.
+    QSet<int> numberColumnWidths() const {
+        QSet<int> widths;
+        for (const CueListPickerRow* r : picker->rows())
+            if (r->number() != 0) widths.insert(r->numberColumnWidth());
+        return widths;
     }
 
     int savedInterval_ = 400;
@@ -181,6 +207,65 @@
     EXPECT_TRUE(row(7)->reacts());
 }
 
+TEST_F(PickerWidget, ReplacedOptionsGiveNewRowsWithOneColumnWidth) {
+    struct Case {
+        const char* what;
+        QList<EosCueListOption> options;
+        QList<int> rows;
+        QSet<int> widths;
+    };
+    // One picker goes through the cases in turn, so the third also shows that the column becomes
+    // narrow again once the long number is gone.
+    const Case cases[] = {
+        {"other lists", {option(9), option(8), option(3, "Side")}, {0, 9, 8, 3}, {36}},
+        {"long number first", {option(9999), option(5)}, {0, 9999, 5}, {48}},
+        {"short numbers again", {option(5), option(999)}, {0, 5, 999}, {36}},
+        {"no lists", {}, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        replaceOptions(c.options);
+        EXPECT_EQ(numbers(picker->rows()), c.rows) << c.what;
+        EXPECT_EQ(numberColumnWidths(), c.widths) << c.what;
+    }
+}
+
+TEST_F(PickerWidget, ReplacedOptionsKeepASelectedListThatHasNoRow) {
+    picker->setSelection({3});
+    replaceOptions({option(8), option(9)});
+    EXPECT_EQ(row(3), nullptr);
+    EXPECT_EQ(picker->selection(), QSet<int>{3});
+    EXPECT_TRUE(writes.isEmpty());
+    // List 3 cannot be seen, but the user did not remove it, so 8 joins it.
+    tap(8);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0], (QSet<int>{3, 8}));
+    // Once list 3 is offered again, its row is marked without a tap.
+    replaceOptions({option(3, "Side"), option(8)});
+    EXPECT_TRUE(row(3)->isSelected());
+    EXPECT_TRUE(row(8)->isSelected());
+    doubleTap(8);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1], QSet<int>{8});
+}
+
+TEST_F(PickerWidget, TheLimitCountsSelectedListsThatHaveNoRow) {
+    picker->setSelection({1, 2, 3, 4, 5, 6});
+    // Only one selected list keeps a row, yet six are still followed.
+    replaceOptions({option(6), option(7)});
+    EXPECT_FALSE(picker->footnote()->isHidden());
+    EXPECT_FALSE(row(7)->reacts());
+    tap(7);
+    EXPECT_TRUE(writes.isEmpty());
+    tap(6);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0], (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(picker->footnote()->isHidden());
+    tap(7);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1], (QSet<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_FALSE(picker->footnote()->isHidden());
+}
+
 TEST_F(PickerWidget, DisabledPickerTakesNoTapsAndHidesTheFootnote) {
     picker->setSelection({1, 2, 3, 4, 5, 6});
     picker->setPickerDisabled(true);
@@ -192,6 +277,20 @@
     doubleTap(2);
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_TRUE(row(3)->isSelected());  // the marks still show the selection
+
+    // Rows that arrive while the picker is disabled do not react either.
+    replaceOptions({option(2), option(4), option(8)});
+    for (CueListPickerRow* r : picker->rows()) EXPECT_FALSE(r->reacts()) << r->number();
+    EXPECT_TRUE(picker->footnote()->isHidden());
+
+    // Six lists are still selected, so enabling the picker brings the limit back with the taps.
+    picker->setPickerDisabled(false);
+    EXPECT_FALSE(picker->footnote()->isHidden());
+    EXPECT_TRUE(row(0)->reacts());
+    EXPECT_FALSE(row(8)->reacts());
+    tap(4);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0], (QSet<int>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(PickerWidget, EachRowIsOneAccessibleButtonWithLabelValueAndHint) {
@@ -209,6 +308,18 @@
     EXPECT_EQ(other->text(QAccessible::Name), "Cue list 2, Cue List 2");
     EXPECT_EQ(other->text(QAccessible::Value), "Not selected");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row(0))->text(QAccessible::Name), "All cue lists");
+
+    // Queried afresh each time, because other options may bring other row widgets.
+    const auto textOf = [this](int number, QAccessible::Text kind) {
+        return QAccessible::queryAccessibleInterface(row(number))->text(kind);
+    };
+    picker->setSelection({2});
+    EXPECT_EQ(textOf(2, QAccessible::Value), "Selected");
+    EXPECT_EQ(textOf(3, QAccessible::Value), "Not selected");
+    replaceOptions({option(2, "Balcony"), option(3)});
+    EXPECT_EQ(textOf(2, QAccessible::Name), "Cue list 2, Balcony");
+    EXPECT_EQ(textOf(2, QAccessible::Value), "Selected");
+    EXPECT_EQ(textOf(3, QAccessible::Name), "Cue list 3, Cue List 3");
 }
 
 }  // namespace
